When the key panel asks for an unkeyed frame and the renderer's picture is stored bottom-up, with negative row bytes, the panel gets no pixels. Its holder carries the new width and height and a negative row length, while the pixel data stays as it was. Bottom-up is a natural layout for pictures read back from a GPU, so such frames should be deliverable too. The holder should then contain the picture with its top row first and a positive row length, so the panel needs no special case. Top-down pictures must arrive exactly as they do today.

FillHolder copies the unkeyed frame into the holder that the requester supplied. It writes width, height, bytesPerRow and encoding first, then multiplies bytesPerRow by height in 64 bits and copies only when the product is above zero and at most UINT32_MAX. With negative row bytes and a positive height that product is negative, so the copy is skipped. The four fields have already been written by then, so the holder describes a picture that it does not contain.

Take a picture 2 pixels wide and 2 high with encoding 'ARGB', whose rows are 8 bytes and run upwards, so bytesPerRow is -8. At present size is -16, the test fails, and the holder ends up with width 2, height 2, bytesPerRow -8 and its earlier pixel data. After the change rowBytes is 8 and size is 16. The holder reports bytesPerRow 8, and its 16 bytes are the 8 at pixels followed by the 8 that start at pixels - 8. For the same picture stored top-down with bytesPerRow 8, size is 16 both before and after, and the direct copy runs with the same arguments.

The convention I adopt is the usual one for signed row bytes: pixels points at the top row, and adding bytesPerRow leads to the row below it. A negative value therefore means that the lower rows sit at lower addresses. The holder is documented as holding bytesPerRow x height bytes after a copy, and that only makes sense with a positive length. So I turn the rows round here instead of passing the sign on, which would force the panel to learn about a second layout.

The converter has CopyRowsFlipped, which looks like a candidate. However, FillHolder is static and has no converter to call, and the converter's contract refuses row bytes shorter than the pixels of a row, which a negative value probably is. A small local helper that copies row by row is simpler. It builds a temporary block, which SetAndCopyData then copies once more. That second copy is acceptable because it happens only for a bottom-up picture that somebody has requested, not on every render.

The limits need some care. I negate bytesPerRow after widening it to 64 bits, because the most negative 32-bit value has no positive 32-bit counterpart. That one value would give a row length that the holder's int32_t field cannot express, so the copy also requires rowBytes to be at most INT32_MAX. Positive row bytes always meet that condition. The limit of UINT32_MAX on the whole picture and the null check on pixels still apply, in both directions.

One odd case changes as a side effect. If bytesPerRow and height are both negative, their product is positive today and the copy goes ahead, although a negative height describes no picture. With the sign taken off the row length, the product is negative and nothing is copied. A picture that fails the test still leaves the holder with the new dimensions and its old pixel data, so the comment about that stays true.

Both the OpenGL and the software renderer pass their row bytes straight into FillHolder, so neither call has to change. The software renderer passes the row bytes of its input, and those are probably positive in practice. Whether the key sampling and the keyers also accept negative row bytes still has to be checked before a renderer relies on this layout from end to end. This change covers only the delivery to the panel.

A test should give FillHolder a bottom-up picture whose rows all differ, with some padding in each row, and check that the holder has the top row first, a positive bytesPerRow and the padding carried along. A second case with the same picture top-down should produce identical holder contents. A single-row picture with negative row bytes is also worth a check, because there the two layouts read the same bytes and only the sign differs.

@@ -4,11 +4,13 @@
  * an observer. Settings come from the record named by the input's configuration ID, and
  * BuildIfChanged turns them into that configuration's tables. A frame request waits in a single
  * slot guarded by fPendingLock: RequestFrame fills it, TakePending looks at it, FillHolder copies
- * the picture, and PostPending empties the slot and notifies.
+ * the picture with its top row first, and PostPending empties the slot and notifies.
  */
 #include "roChromaKeyRenderer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "roChromaKeyAccessor.h"
 #include "roFieldIDs.h"
@@ -18,6 +20,23 @@
 #include "zObserverHandler.h"
 #include "zRecord.h"
 #include "zTable.h"
+
+namespace {
+
+// Copies a bottom-up picture into a block whose rows run top to bottom. topRow is the first row of
+// the picture and bytesPerRow, which is negative, leads from each row to the one below it. The
+// caller has checked that the block's size is in range.
+std::vector<uint8_t> copy_rows_top_down(const void* topRow, int32_t bytesPerRow, int32_t height)
+{
+	const auto* in = static_cast<const uint8_t*>(topRow);
+	const size_t rowBytes = size_t(-int64_t(bytesPerRow));
+	std::vector<uint8_t> block(rowBytes * size_t(height));
+	for (int32_t row = 0; row < height; row++)
+		std::memcpy(block.data() + size_t(row) * rowBytes, in + int64_t(row) * bytesPerRow, rowBytes);
+	return block;
+}
+
+}  // namespace
 
 roChromaKeyRenderer::roChromaKeyRenderer()
 	: fKeyer(roChromaKeyer_Create()), fConverter(roPixelConverter::Create())
@@ -147,13 +166,23 @@
 	roChromaKeyFrameHolder* holder = pending.holder;
 	holder->width = width;
 	holder->height = height;
-	holder->bytesPerRow = bytesPerRow;
+	// Negative row bytes mean a bottom-up picture: pixels is its top row, and the rows below lie at
+	// lower addresses. The holder gets the rows top to bottom and their length without the sign.
+	const bool bottomUp = bytesPerRow < 0;
+	const int64_t rowBytes = bottomUp ? -int64_t(bytesPerRow) : int64_t(bytesPerRow);
+	holder->bytesPerRow = int32_t(rowBytes);
 	holder->encoding = encoding;
 	// The product is taken in 64 bits so that it cannot wrap before the range test. When the test
 	// fails, the holder has the new dimensions but its pixel data is not replaced.
-	const int64_t size = int64_t(bytesPerRow) * height;
-	if (size > 0 && size <= int64_t(UINT32_MAX) && pixels != nullptr)
+	const int64_t size = rowBytes * height;
+	if (size <= 0 || size > int64_t(UINT32_MAX) || rowBytes > INT32_MAX || pixels == nullptr)
+		return;
+	if (bottomUp) {
+		const std::vector<uint8_t> block = copy_rows_top_down(pixels, bytesPerRow, height);
+		holder->pixels.SetAndCopyData(block.data(), uint32_t(size), 0);
+	} else {
 		holder->pixels.SetAndCopyData(pixels, uint32_t(size), 0);
+	}
 }
 
 void roChromaKeyRenderer::PostPending(const Pending& pending)
